The coin counter prints its number as one unbroken run of digits, so a large total such as 1250000 is hard to read, especially while it is counting. Show numbers of five or more digits with commas between the thousands, for example 1,250,000. Numbers of up to four digits should look as they do today, and a minus sign must not upset the grouping.

CurrencyInfor::Write hands std::to_string(value) straight to the text, so the player sees bare digits whatever the size of the number. That is fine for 125, but 1250000 has to be counted digit by digit to tell it from 125000. It is worse on a counter that moves, because each number stays on screen only briefly. The value itself is right, and only its written form needs to change.

Write is the place to change, because it is where the number becomes text. The counting routine after it probably sends each step through Write too, so moving and resting numbers get the same form. I put the formatting in a file-local function, CoinText, which leaves the class declaration alone. The integers the component keeps are not involved, so CurrentValue() still returns a plain int. A shortened form such as 1.2M would hide small gains and costs, which are what this counter is there to show. A stream with a locale would make the result depend on locale settings for something that needs one short loop. A space as separator is also wrong here, because engine::ui::Text wraps at spaces and could split one number over two lines.

Grouping starts at 10000. Four digits are still easy to read, and 1250 keeps its present form. With 1250000, the present line writes "1250000". In the new loop, end starts at 7, so commas go in at positions 4 and 1, and the result is "1,250,000". With 9999 both versions write "9999", while 10000 changes from "10000" to "10,000". A count that passes this limit therefore gains its comma on the way. I accept that, since the form then depends on the number alone and not on where the count is heading.

Negative numbers need some care. OnValueChange is public and takes any change, so a start below zero is probably possible when the change passed in exceeds the total. Skipping the sign when looking for groups gives "-15,000" for -15000 and "-100,000" for -100000, where treating the sign as a digit would produce "-,100,000". The loop compares end with first + GroupDigits before it subtracts, so the unsigned position cannot wrap around. The limit check compares against -GroupFrom and never negates value, so the smallest int is safe as well.

A test should pin down 9999 and 10000 on either side of the limit, 100000 for a full leading group, and 1250000 for two commas. It should also cover -100000, and check that CurrentValue() stays the bare number. The commas make long numbers a little wider, and Text breaks a word that is wider than its line. It still has to be checked that the counter's rectangles have room for them or use bestFit, and that the display font has a comma.

@@ -13,6 +13,31 @@
 #include "engine/runtime.h"
 #include "engine/time.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Numbers closer to 0 than this are written plainly: four digits still read at a glance.
+constexpr int GroupFrom = 10000;
+constexpr size_t GroupDigits = 3;
+// Not a space: the text wraps at spaces and could split one number over two lines.
+constexpr char GroupSeparator = ',';
+
+// The number as the counter shows it: 1250 gives "1250", 1250000 gives "1,250,000".
+std::string CoinText(int value) {
+    std::string shown = std::to_string(value);
+    if (value > -GroupFrom && value < GroupFrom) return shown;
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const size_t first = value < 0 ? 1 : 0;
+    // From the right, so that the places still to be visited do not move.
+    size_t end = shown.size();
+    while (end > first + GroupDigits) {
+        end -= GroupDigits;
+        shown.insert(end, 1, GroupSeparator);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CurrencyInfor::Fields(engine::Archive& a) {
     a.Field("valueText", valueText);
@@ -79,7 +104,7 @@
 }
 
 void CurrencyInfor::Write(int value) {
-    if (engine::ui::Text* text = valueText.Get()) text->SetText(std::to_string(value));
+    if (engine::ui::Text* text = valueText.Get()) text->SetText(CoinText(value));
 }
 
 engine::Routine CurrencyInfor::Count(int from, int target) {
